When a program's PE header lies beyond the file, or when a package trailer's offsets are out of order, the error names the fault without the positions and sizes behind it. The messages should state those numbers, so a cut-off file can be told from a wrongly built one.

Three error texts state a conclusion and withhold the values it rests on. CheckProgram compares pe with image.size() and says only "its PE header lies beyond the file". ReadTrailer compares o1 with o2, then o2 with trailerStart, and says only which part starts behind which. Someone checking a package from the command line then needs a hex editor to learn whether an offset is slightly off or complete garbage. Garbage is what a package that lost its end is likely to give, because ReadTrailer takes whatever the last eight bytes are as offsets.

The numbers are at hand where each exception is raised, so I append them in parentheses with std::to_string and leave the present wording in front of them untouched. Rewording the sentences would risk breaking anything that looks for the known phrases, and a message built by the caller would have to repeat the comparisons. The conditions and the exception type stay as they are, so the same inputs are refused as before.

For the PE header, the offset alone is not enough. An image of 100 bytes with pe at 64 fails because only 36 bytes remain where 94 are required, although the header does start inside the image. Today that gives "its PE header lies beyond the file"; now "(94 bytes needed at offset 64, the program has 100)" follows. I write "the program has" because the image may be only the front part of a package, whose file size would be a different number. The 94 comes from kSubsystemAt + 2, the same expression as in the condition, so the two cannot drift apart.

For a 1508-byte package, trailerStart is 1500. With o1 = 1300 and o2 = 1000 the message now ends in "(offsets 1300 and 1000)", and with o1 = 1000 and o2 = 1600 the second check ends in "(offsets 1600 and 1500)". In both, the numbers follow the order in which the sentence names the parts. A test should pin down these two texts and the 100-byte image. Existing tests probably look for the phrases, which survive; any comparison against a whole message still has to be checked.

@@ -57,7 +57,11 @@
     const std::uint32_t pe = LoadLe32(&image[kPeOffsetAt]);
     // The file must reach to the end of the Subsystem field, pe + 94; testing pe against the size
     // first keeps the subtraction from wrapping.
-    if (pe > image.size() || image.size() - pe < kSubsystemAt + 2) fail("its PE header lies beyond the file");
+    if (pe > image.size() || image.size() - pe < kSubsystemAt + 2) {
+        fail("its PE header lies beyond the file (" + std::to_string(kSubsystemAt + 2) +
+             " bytes needed at offset " + std::to_string(pe) + ", the program has " +
+             std::to_string(image.size()) + ")");
+    }
     const std::uint8_t* h = &image[pe];
     if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) fail("no PE signature");
     ProgramInfo info{LoadLe16(h + kMachineAt), LoadLe16(h + kSubsystemAt)};
@@ -137,8 +141,17 @@
     trailer.trailerStart = package.size() - 8;
     trailer.o1 = LoadLe32(&package[package.size() - 8]);
     trailer.o2 = LoadLe32(&package[package.size() - 4]);
-    if (trailer.o1 > trailer.o2) throw PackageError("trailer: segment 1 starts behind segment 2");
-    if (trailer.o2 > trailer.trailerStart) throw PackageError("trailer: segment 2 starts behind the trailer");
+    // The messages give the offsets because a package that lost its end has arbitrary bytes here,
+    // which the numbers usually show at once.
+    if (trailer.o1 > trailer.o2) {
+        throw PackageError("trailer: segment 1 starts behind segment 2 (offsets " +
+                           std::to_string(trailer.o1) + " and " + std::to_string(trailer.o2) + ")");
+    }
+    if (trailer.o2 > trailer.trailerStart) {
+        throw PackageError("trailer: segment 2 starts behind the trailer (offsets " +
+                           std::to_string(trailer.o2) + " and " +
+                           std::to_string(trailer.trailerStart) + ")");
+    }
     return trailer;
 }
 
